The tests for refused profiles mostly check that a read fails, not why. A profile rejected for the wrong reason, or with a misleading message, still passes, although the message is what tells someone which field to mend.

Please pin the wording for wrong types, out-of-range or fractional font sizes and a missing group path, both for text and for a command argument. Pin the position reported for repeated fields in groups, in the terminal style and at the top level. Also check that a sealed profile with one of those wrong values opens as the complete default and leaves the stored record alone.

The weakness is in how `AnyFaultFailsTheWholeProfile` judges its inputs. It walks a list of bare strings, calls `read_profile` on each one, and asserts `EXPECT_FALSE(r)`. The error value is never looked at in that loop. The one message this test compares exactly is the duplicate `groups` message at line 1 column 21.

That makes the list weaker than it looks. Take `{"terminal":{"font_size":70000}}`. The intent is that the range limit refuses it, but the loop would be just as satisfied if the reader refused any terminal object, or failed to recognise `font_size` as an unsigned number at all. A refusal only proves the intended rule when the message names that rule.

So I want each such input to carry the words it is refused with. For the 70000 input, the present check passes on any failure. With the new one, the error must begin with "invalid value: integer `70000`, expected u16" and continue with " at line 1 column ". A reader that fails for another reason then breaks the test, and the output shows the text and the message it really gave.

I put these pairs in one table, `kFaults`, ahead of the tests, instead of a local array. Three tests need the same inputs: the text reader, the command argument and the sealed record. With local copies, a case added to one of them would easily be forgotten in the others, and the sharing is what shows that these three routes agree about a bad value.

The wording comes from the program's JSON reader. It says "missing field" with the field name in backquotes, describes values as "null", "integer" or "floating point", and names the expected type. The existing assertion for -3 already confirms the u16 form for a command argument. I expect `1e1` to be reported as "floating point `10.0`", because the reader describes the parsed number with a decimal point and not the characters as typed.

Not every old input moves into the table. A `terminal` that is null or a string should be described with the record's own name, and a group array that is too short or too long should give a length message. I would have to guess at those exact texts, and a guessed expectation is worse than an honest plain refusal. These inputs stay in the simple list with the check they have now, and the comment above the test says which kinds remain there.

For the table inputs I compare the start of the message, including " at line 1 column ", and leave the column number open. A type error may be placed at the end of the offending value or just after it, and a missing field is probably noticed at the closing brace. Pinning those numbers would tie the tests to details that matter little to whoever reads the message. Requiring the position phrase still proves that the text reader supplies one.

Repeated fields are different, because the existing column 21 check settles the rule: the position is the closing quote of the second key. I can count from that. In `{"groups":[{"path":"a","path":"b"}]}` the second `path` key occupies columns 24 to 29, so the expected message ends in column 29. Today that input sits in the plain list, where any refusal satisfies it. Under the new test only "duplicate field `path` at line 1 column 29" does.

The new repeated-field test also covers `color`, `terminal`, `preset` and `font_size`. The `color` case gives null both times, which matters: a reader that detected repeats by asking whether a value had already been stored would miss it, since null leaves the color empty. Another case spreads the document over several lines and expects line 3 column 10. That pins the line counter and the restart of the column count, neither of which a one-line text can exercise.

I keep repeated fields out of `kFaults` on purpose. The command argument path parses the text into a JSON tree first, and a tree holds one value per key, so the repeat has vanished before the profile reader runs. Expecting a refusal there would be wrong. The comment on the table states this restriction so that nobody adds a duplicate to it later and is puzzled by the result.

For command arguments, the same table is parsed and passed to `json::from_value<Profile>`, and the error must equal the words exactly, with nothing after them. At present one value, -3, has its message checked in that test. Exact equality is right here because a parsed value has no line or column to report, so any trailing position would itself be a mistake. The group and terminal readers each get a repeated key too, with columns 19 and 22 counted from the start of the part they were given.

The sealing test has a related gap. It opens one unreadable record, `raw`, and expects the default profile. The riskier case is a well-formed text with good fields next to a bad one. With a valid group `ok` and a `font_size` of "13" as a string, a careless fallback could keep the group and repair only the terminal. Running the table through `encrypt_entry` and `open_profile` requires the result to equal `default_profile()` in full, groups included.

That loop also compares `v.file.profile` with the sealed record after opening. The fallback must not quietly overwrite what is stored, because a profile that cannot be read now may still be worth recovering. Each record is sealed afresh under `Uuid::nil()` with the vault's own key, so the fault in the text is the only thing that can make opening fall back, and a decryption failure cannot hide the point. The existing check with another master password still follows it.

A few inputs are new to the table because they close small holes. A size of 65536 sits directly above the u16 maximum, where 70000 would miss an off-by-one limit. A numeric `color` checks that an optional text accepts only null or a string. A profile written entirely as positional arrays, with -1 as its second terminal member, shows that the size rule applies when no key is present to identify the field.

Every input that the old list refused is still refused somewhere: in the plain list, in `kFaults` or among the repeated fields. In the new loops I use `ASSERT_FALSE` before reading `error()`, since asking a successful result for its error is undefined behaviour. The price is that the first wrongly accepted text ends its test, which seems acceptable as the failure names that text. Nothing beyond these tests has to change, since they only state how the readers already behave.

@@ -1,6 +1,7 @@
 /*
  * Tests for profile reading, writing and sealing. The reader takes either a keyed object or a
- * positional array at each level and rejects the whole profile on any bad field. The writer emits
+ * positional array at each level and rejects the whole profile on any bad field, saying what is
+ * wrong and, when it reads a text, at which line and column. The writer emits
  * one compact keyed form that reads back to the same value. Sealing stores the profile encrypted
  * under the nil id, and opening falls back to the default profile whenever the record is missing,
  * unreadable or sealed under a different key.
@@ -13,6 +14,35 @@
 
 namespace corvane {
 namespace {
+
+// A text that is refused, and what the reader says about it.
+struct Fault {
+  const char* text;
+  const char* says;
+};
+
+// Profiles with one bad value or a missing path; `says` leaves out the position. No key is repeated
+// here: a parsed JSON value keeps one member per key, so a repeat is a fault of the text alone.
+const Fault kFaults[] = {
+    {R"({"groups":null})", "invalid type: null, expected a sequence"},
+    {R"({"groups":[{"color":"#f"}]})", "missing field `path`"},
+    {R"({"groups":[{"path":null}]})", "invalid type: null, expected a string"},
+    {R"({"groups":[{"path":"a","color":5}]})", "invalid type: integer `5`, expected a string"},
+    {R"({"terminal":{"preset":null}})", "invalid type: null, expected a string"},
+    {R"({"terminal":{"font_family":null}})", "invalid type: null, expected a string"},
+    {R"({"terminal":{"font_size":13.5}})", "invalid type: floating point `13.5`, expected u16"},
+    {R"({"terminal":{"font_size":13.0}})", "invalid type: floating point `13.0`, expected u16"},
+    {R"({"terminal":{"font_size":1e1}})", "invalid type: floating point `10.0`, expected u16"},
+    {R"({"terminal":{"font_size":-1}})", "invalid value: integer `-1`, expected u16"},
+    {R"({"terminal":{"font_size":65536}})", "invalid value: integer `65536`, expected u16"},
+    {R"({"terminal":{"font_size":70000}})", "invalid value: integer `70000`, expected u16"},
+    {R"({"terminal":{"font_size":null}})", "invalid type: null, expected u16"},
+    {R"({"terminal":{"overrides":null}})", "invalid type: null, expected a map"},
+    {R"({"terminal":{"overrides":{"a":null}}})", "invalid type: null, expected a string"},
+    {R"({"terminal":{"overrides":{"a":1}}})", "invalid type: integer `1`, expected a string"},
+    {R"({"groups":[{"path":"ok"}],"terminal":{"font_size":"13"}})", R"(invalid type: string "13", expected u16)"},
+    {R"([[["ok"]],["p",-1]])", "invalid value: integer `-1`, expected u16"},
+};
 
 // Keyed objects and positional arrays give equal results; unknown keys are ignored, and whitespace
 // around the document is allowed.
@@ -68,9 +98,9 @@
   }
 }
 
-// Wrong types, nulls where a string or list is required, non-integer sizes such as 13.0 and 1e1,
-// out-of-range sizes, trailing text, extra array members and repeated known fields each fail the
-// whole read.
+// An empty text, a record of the wrong type, trailing text, array forms that are too short or too
+// long and a repeated known field each fail the whole read. So does each of kFaults, and there the
+// message must name the fault and go on with its position.
 TEST(ProfileReader, AnyFaultFailsTheWholeProfile) {
   const char* cases[] = {
       "",
@@ -79,40 +109,46 @@
       R"("x")",
       "{} x",
       "[[],{},1]",
-      R"({"groups":null})",
       R"({"groups":[[]]})",
       R"({"groups":[["a","#f",1]]})",
-      R"({"groups":[{"color":"#f"}]})",
-      R"({"groups":[{"path":null}]})",
       R"({"groups":[5]})",
-      R"({"groups":[{"path":"a","path":"b"}]})",
       R"({"groups":[],"groups":[]})",
       R"({"terminal":null})",
       R"({"terminal":"dark"})",
-      R"({"terminal":{"preset":null}})",
-      R"({"terminal":{"font_family":null}})",
-      R"({"terminal":{"font_size":13.5}})",
-      R"({"terminal":{"font_size":13.0}})",
-      R"({"terminal":{"font_size":-1}})",
-      R"({"terminal":{"font_size":70000}})",
-      R"({"terminal":{"font_size":null}})",
-      R"({"terminal":{"font_size":1e1}})",
-      R"({"terminal":{"overrides":null}})",
-      R"({"terminal":{"overrides":{"a":null}}})",
-      R"({"terminal":{"overrides":{"a":1}}})",
-      R"({"terminal":{"preset":"a","preset":"b"}})",
       R"({"terminal":["p",13,"f",{},5]})",
-      R"({"groups":[{"path":"ok"}],"terminal":{"font_size":"13"}})",
   };
   for (const char* c : cases) {
     auto r = read_profile(c);
     EXPECT_FALSE(r) << c;
+  }
+  for (const auto& f : kFaults) {
+    auto r = read_profile(f.text);
+    ASSERT_FALSE(r) << f.text;
+    EXPECT_TRUE(r.error().starts_with(std::string(f.says) + " at line 1 column ")) << f.text << ": " << r.error();
   }
   // Column 21 is the closing quote of the second "groups" key: the brace is column 1, the first
   // key and colon take columns 2 to 10, "[]," takes 11 to 13, and the second key runs from 14 to
   // 21.
   auto d = read_profile(R"({"groups":[],"groups":[]})");
   EXPECT_EQ(d.error(), "duplicate field `groups` at line 1 column 21");
+}
+
+// A repeated field is refused at the closing quote of its second key, in the profile, a group or the
+// terminal style. A null counts as a first value, and columns start again on each line.
+TEST(ProfileReader, RepeatedFieldIsPlacedAtItsSecondKey) {
+  const Fault cases[] = {
+      {R"({"groups":[{"path":"a","path":"b"}]})", "duplicate field `path` at line 1 column 29"},
+      {R"({"groups":[{"path":"a","color":null,"color":null}]})", "duplicate field `color` at line 1 column 43"},
+      {R"({"terminal":{},"terminal":{}})", "duplicate field `terminal` at line 1 column 25"},
+      {R"({"terminal":{"preset":"a","preset":"b"}})", "duplicate field `preset` at line 1 column 34"},
+      {R"({"terminal":{"font_size":13,"font_size":13}})", "duplicate field `font_size` at line 1 column 39"},
+      {"{\n  \"groups\": [],\n  \"groups\": []\n}", "duplicate field `groups` at line 3 column 10"},
+  };
+  for (const auto& c : cases) {
+    auto r = read_profile(c.text);
+    ASSERT_FALSE(r) << c.text;
+    EXPECT_EQ(r.error(), c.says) << c.text;
+  }
 }
 
 // An absent color is written as an explicit null, and fields appear in a fixed order regardless of
@@ -145,6 +181,19 @@
   auto bad = json::from_value<Profile>(nlohmann::ordered_json::parse(R"({"terminal":{"font_size":-3}})"));
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error(), "invalid value: integer `-3`, expected u16");
+  // A command argument is refused in the same words as a text, with no position after them.
+  for (const auto& f : kFaults) {
+    auto r = json::from_value<Profile>(nlohmann::ordered_json::parse(f.text));
+    ASSERT_FALSE(r) << f.text;
+    EXPECT_EQ(r.error(), f.says) << f.text;
+  }
+  // A part read alone counts columns from its own start.
+  auto bad_groups = read_group_defs(R"([{"path":"a","path":"b"}])");
+  ASSERT_FALSE(bad_groups);
+  EXPECT_EQ(bad_groups.error(), "duplicate field `path` at line 1 column 19");
+  auto bad_style = read_terminal_style(R"({"preset":"a","preset":"b"})");
+  ASSERT_FALSE(bad_style);
+  EXPECT_EQ(bad_style.error(), "duplicate field `preset` at line 1 column 22");
 }
 
 // With no profile stored, open_profile returns the default; sealing then creates the record under
@@ -166,6 +215,16 @@
   v.file.profile = *raw;
   EXPECT_EQ(open_profile(v), default_profile());
   EXPECT_EQ(v.file.profile, *raw);
+  // Well-formed text with a bad field gives the whole default as well: good fields beside the bad one
+  // are not kept, and the record is not replaced.
+  for (const auto& f : kFaults) {
+    const std::string text = f.text;
+    auto sealed = encrypt_entry(v, Uuid::nil(), std::vector<uint8_t>(text.begin(), text.end()));
+    ASSERT_TRUE(sealed) << f.text;
+    v.file.profile = *sealed;
+    EXPECT_EQ(open_profile(v), default_profile()) << f.text;
+    EXPECT_EQ(v.file.profile, *sealed) << f.text;
+  }
   // A profile sealed under a different master password cannot be opened with this vault's key and
   // also yields the default.
   auto other = crypto_test::cheap_vault(dir.path / "vault.json", "other", 9);
